The live alarm checks put a plain limit crossing, --alarm-for and --exit-on-alarm into one test, so a fatal failure in the first run hides the other two behaviours. They also rely on assumptions they never verify. Comments say which T1 value each printed reading has, but most of those values go unchecked, and the alarm that ends an --exit-on-alarm run is not tied to the reading that caused it. Let each behaviour fail separately, verify the printed readings in every crossing run, and cover --exit-on-alarm when no limit is passed.

The present test runs the live command three times against one scenario: once with plain limits, once with --alarm-for 1, and once with --exit-on-alarm. All three runs sit in one body, and that body contains ASSERT_EQ on the number of output lines. If ASSERT_EQ(out.size(), 8) fails, the function returns there, so neither the hold nor the exit status is examined. Someone reading the result learns that a crossing went wrong, but not whether the other two options still work.

The second weakness is that the expectations rest on comments. The first run states that out[1] and out[2] read 20.0, that out[3] to out[5] read 310.0 and that out[6] is the first 295.0. The code then checks only the line count, the two stderr lines, and that their times equal those at the start of out[3] and out[6]. The T1 values on stdout are not compared with anything in that run.

Suppose the first run prints 200.0 on out[4] where the scenario has 310.0, while both alarm lines are right. The present checks still see eight lines, one ALARM with 310.0, one CLEAR with 295.0 and two matching times, so the run passes. With the new check, out[4] has to contain ",310.0,20.0,30.0,40.0". A line holding ",200.0,20.0,30.0,40.0" fails, and the failure message shows that line.

The hold run has a quieter problem. It works out from the printed timestamps whether a reading lies at least 1000 ms after heldOut[3], and if none does, it expects an empty stderr. That second outcome is legitimate, because frame timing is not fixed. However, msecsTo returns 0 when either time is invalid, so a timestamp that TimeOf cannot parse looks exactly like a run that was too short. If the program also wrote no alarm, the test would accept it. Requiring TimeOf(line).isValid() for every reading closes that path before the comparison starts.

The exit run checks that stderr starts with "ALARM T1 > 300.0 value 310.0 at " and stops before the time. If the last printed reading began with 2024-05-01T12:00:01.000 and the alarm line said 2024-05-01T12:00:00.000, the present check would pass. The plain run already establishes that an alarm line carries the time of the reading that began it, and in the exit run that reading is the last one printed. So I can build the expected line from printed.last().left(23) and include the newline after it, and the mismatched time then fails.

I keep startsWith there and do not turn it into an equality over the whole of stderr. The present check says nothing about what may follow the alarm line when the run stops with status 3, and I have no basis for forbidding more output. Making the prefix longer is strictly sharper than today and assumes only what the plain crossing already shows.

For the structure, I give each behaviour its own TEST in the CliAlarm suite. A fixture class holding the directory and the scenario path would also work, but googletest does not allow TEST and TEST_F in the same suite, so the new tests would need another suite name or the option test would have to change as well. A small function, WriteCrossingScenario, keeps the readings and their description in one place, and each test still owns its QTemporaryDir. The price is writing a tiny JSON file a few more times, which is negligible beside starting the program.

The check on stdout is the same in all of these tests, so it becomes ExpectReadings, which takes the output lines and the expected T1 texts. It requires one header line plus one line per expected reading, then goes through the readings in order. T2 to T4 are fixed at 20.0, 30.0 and 40.0, so the helper appends them itself. I match with contains, as the present check on printed.last() does, because I do not want to pin what may stand between the timestamp and T1.

A fatal assertion inside a helper leaves only the helper. If ExpectReadings found too few lines and the caller went on to read out[6] or heldOut[5], the test would index past the end of the list. The tests that index afterwards therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The test for the quiet run does not index the output, so a plain call is enough there. The line counts stay as strict as now: seven readings give 8 lines, five give 6 and three give 4.

The missing case is the opposite of stopping. Nothing in the crossing test shows that --exit-on-alarm leaves a run alone when its limits are never passed. A program that stopped with status 3 at the first reading above 300.0, whatever limit was given, would satisfy the present exit run. I add a run with T1>320 and T2<-5.5, where the highest T1 is 310.0 and T2 stays at 20.0. It should print all seven readings, end with status 0 and leave stderr empty.

I choose 320 on purpose and not 310. A limit equal to the reading would test whether the comparison is strict, and the present checks do not settle that. The low limit on T2 is the same one that stays silent in the plain crossing run, so it brings in no new assumption about the wording of a low alarm. For the same reason I leave out a limit that is already passed at the first reading, since whether that counts as a crossing would still have to be checked against the program.

The default locale of RunCli is one with a decimal comma, which makes the new value checks a little more useful. If a reading were ever printed as 310,0, the expected text with decimal points would not match on any line, whereas at present only the last line of the exit run is compared that way. This needs no extra run, because every crossing test goes through the same helper.

What has to hold afterwards is simple. The status checks, the two regular expressions, the two matched times and both accepted outcomes of the hold remain in force, each in the test for its behaviour. The accepted outcomes of the hold must not be narrowed, because five samples may still end before one second has passed. Only the test code changes, so the alarm options themselves behave as before.

@@ -80,20 +80,43 @@
     return QDateTime::fromString(line.left(23), QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
-TEST(CliAlarm, CrossingALimitWritesAlarmAndClearAndExitOnAlarmStopsAfterThatReading) {
+/// The scenario of the tests below: T1 reads 20.0 twice, then 310.0 for three frames, then 295.0
+/// (inside a limit of 300.0 by more than 0.5) for five.
+QString WriteCrossingScenario(const QTemporaryDir& dir) {
+    return WriteScenario(dir, {200, 200, 3100, 3100, 3100, 2950, 2950, 2950, 2950, 2950});
+}
+
+QStringList LinesOf(const QString& text) {
+    return text.split('\n', Qt::SkipEmptyParts);
+}
+
+/// Checks that out is the header and then one line per entry of t1, in that order. Each line needs
+/// a timestamp that TimeOf can read, that T1, and the fixed T2 to T4 of WriteScenario. A wrong
+/// number of lines is a fatal failure, so a test that indexes out afterwards must call this through
+/// ASSERT_NO_FATAL_FAILURE.
+void ExpectReadings(const QStringList& out, const QStringList& t1) {
+    ASSERT_EQ(out.size(), t1.size() + 1) << out.join('\n').toStdString();
+    for (qsizetype i = 0; i < t1.size(); ++i) {
+        const QString& line = out[i + 1];
+        const QString values = "," + t1[i] + ",20.0,30.0,40.0";
+        EXPECT_TRUE(TimeOf(line).isValid()) << line.toStdString();
+        EXPECT_TRUE(line.contains(values)) << line.toStdString() << " lacks " << values.toStdString();
+    }
+}
+
+TEST(CliAlarm, CrossingALimitWritesAlarmAndClearWithTheTimesOfThoseReadings) {
     QTemporaryDir dir;
-    // 20.0, 20.0, then 310.0 for three frames, then 295.0 (inside by more than 0.5) for five.
-    const QString scenario = WriteScenario(dir, {200, 200, 3100, 3100, 3100, 2950, 2950, 2950, 2950, 2950});
+    const QString scenario = WriteCrossingScenario(dir);
     const QString at = QStringLiteral(R"( at \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}$)");
 
     const CliRun run = RunCli(
         {"live", "--simulate=" + scenario, "--alarm", "T1>300", "--alarm", "T2<-5.5", "--samples", "7"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList out = run.out.split('\n', Qt::SkipEmptyParts);
-    // In this output out[1] and out[2] read 20.0, out[3] to out[5] read 310.0, and out[6] is the
-    // first 295.0.
-    ASSERT_EQ(out.size(), 8) << run.out.toStdString();
-    const QStringList err = run.err.split('\n', Qt::SkipEmptyParts);
+    const QStringList out = LinesOf(run.out);
+    // out[0] is the header, so out[3] is the first 310.0 and out[6] the first 295.0.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReadings(out, {"20.0", "20.0", "310.0", "310.0", "310.0", "295.0", "295.0"}));
+    const QStringList err = LinesOf(run.err);
     ASSERT_EQ(err.size(), 2) << run.err.toStdString();
     EXPECT_TRUE(QRegularExpression("^ALARM T1 > 300.0 value 310.0" + at).match(err[0]).hasMatch())
         << err[0].toStdString();
@@ -102,13 +125,20 @@
     // Each line carries the time of the reading that began or ended the alarm.
     EXPECT_EQ(err[0].right(23), out[3].left(23));
     EXPECT_EQ(err[1].right(23), out[6].left(23));
+}
+
+TEST(CliAlarm, AlarmForDelaysTheAlarmUntilTheLimitIsPassedForThatLong) {
+    QTemporaryDir dir;
+    const QString scenario = WriteCrossingScenario(dir);
 
     // Held for 1 s: the alarm begins at the first 310.0 reading 1 s or more after the first one.
     const CliRun held =
         RunCli({"live", "--simulate=" + scenario, "--alarm", "T1>300", "--alarm-for", "1", "--samples", "5"});
     EXPECT_EQ(held.exitCode, 0) << held.err.toStdString();
-    const QStringList heldOut = held.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(heldOut.size(), 6);
+    const QStringList heldOut = LinesOf(held.out);
+    // This also makes sure that the times compared below are valid: msecsTo gives 0 for an invalid
+    // one, which would look like a run too short for the hold.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadings(heldOut, {"20.0", "20.0", "310.0", "310.0", "310.0"}));
     const QDateTime firstHigh = TimeOf(heldOut[3]);
     int began = 3;
     // The three 310.0 readings are heldOut[3] to heldOut[5]; the loop stops at the first one that
@@ -124,16 +154,34 @@
     } else {
         EXPECT_EQ(held.err, QString());
     }
+}
+
+TEST(CliAlarm, ExitOnAlarmStopsAfterTheReadingThatBeganTheAlarm) {
+    QTemporaryDir dir;
+    const QString scenario = WriteCrossingScenario(dir);
 
     const CliRun stop =
         RunCli({"live", "--simulate=" + scenario, "--alarm", "T1>300", "--exit-on-alarm", "--samples", "8"});
     // Status 3 marks a stop on an alarm. The output holds the header and the readings 20.0, 20.0
     // and 310.0, the last being the one that started the alarm.
     EXPECT_EQ(stop.exitCode, 3) << stop.err.toStdString();
-    const QStringList printed = stop.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(printed.size(), 4) << stop.out.toStdString();
-    EXPECT_TRUE(printed.last().contains(",310.0,20.0,30.0,40.0")) << printed.last().toStdString();
-    EXPECT_TRUE(stop.err.startsWith("ALARM T1 > 300.0 value 310.0 at ")) << stop.err.toStdString();
+    const QStringList printed = LinesOf(stop.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadings(printed, {"20.0", "20.0", "310.0"}));
+    // The alarm line carries the time of that last reading.
+    const QString alarm = "ALARM T1 > 300.0 value 310.0 at " + printed.last().left(23) + '\n';
+    EXPECT_TRUE(stop.err.startsWith(alarm)) << stop.err.toStdString();
+}
+
+TEST(CliAlarm, ExitOnAlarmLetsTheRunEndNormallyWhenNoLimitIsPassed) {
+    QTemporaryDir dir;
+    const QString scenario = WriteCrossingScenario(dir);
+
+    // T1 goes no higher than 310.0 and T2 stays at 20.0, so neither limit is passed.
+    const CliRun quiet = RunCli({"live", "--simulate=" + scenario, "--alarm", "T1>320", "--alarm",
+                                 "T2<-5.5", "--exit-on-alarm", "--samples", "7"});
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
+    ExpectReadings(LinesOf(quiet.out), {"20.0", "20.0", "310.0", "310.0", "310.0", "295.0", "295.0"});
+    EXPECT_EQ(quiet.err, QString());
 }
 
 } // namespace
